The journal report tests check the ring walk only well away from its limits. The out-of-ring test tries just index 60, and table-relay entries all carry the same value, so a full journal could not show which entry made which row. Please cover the limits: newest indexes 49, 50 and 0xFFFF, alarm codes 39 and 40, a journal with no empty entry, and one where only the oldest entry can be read. An off-by-one here would drop or repeat alarms in the operator's report, or keep the walk going. Existing checks must stay.

JournalRows has a precise contract. Register 75 names the newest entry, and zero is used when that register cannot be read or lies outside the ring. The walk then goes backwards for 50 entries, leaves out unreadable entries without a gap in the numbers, and ends at an alarm code of 40 or more. Each of those rules has a limit, and a limit is where an off-by-one mistake hides.

The present out-of-ring test stores 60 in register 75, makes entry 0 empty, and expects the reads 75 and 1000 with no rows. That proves some range check exists, but not where it sits. A check that wrongly accepted 50 would still reject 60 and pass this test. With 50 in the register, the same faulty check would start the walk at 1000 + 5 * 50, which is register 1250 and belongs to no entry.

So I want the same expectation for 50, 60 and 0xFFFF. Index 50 is the first one outside the ring, 60 keeps the existing check, and 0xFFFF is the largest word a register can hold. A loop suits this, because the setup and the expected result are identical for the three values. Each round needs a fresh TableRelay, since reads accumulates in the object and a second walk would append to the first. The index goes into the failure message, so a failing value identifies itself.

The opposite side of that limit is 49, which has to be accepted. I pair it with the limit on the alarm code. Entry 49 gets code 39, entry 48 gets code 40, and entry 47 gets an ordinary code that must never be reached. The expected reads are 75, 1245 and 1240, with one row whose last cell is 39. If 49 were rejected, the walk would start at 1000, and if 40 were accepted, register 1235 would be read as well. Either mistake changes the list of reads.

The full ring needs a change in the helper first. TableRelay::Entry writes the code and then fills the other four registers with 0x0101. Two entries with the same code are therefore identical, and their rows can differ only in the row number. A full ring built that way could confirm that there are 50 rows, but not that each row shows the right entry.

I give Entry a third parameter for the value word, with 0x0101 as its default. Existing calls with an index and a code then store exactly the same five registers as today. A call such as Entry(4, 30, 1234) puts 1234 in the second register and leaves the three stamp words at 0x0101. I considered parameters for the stamp words too, but the walk limits do not need them, and one distinguishing field is enough.

For the full ring I use code 30 for every entry and the entry's own index as its value. I take the expected value text from JournalValueText instead of writing it by hand, because this test is about which entry lands in which row and not about number formatting. With the newest index at 3, the values should run 3, 2, 1, 0, then 49 down to 4, beside row numbers 1 to 50. The test looks for the number cell and the value cell in turn, each no earlier than the previous match, so a swapped or repeated entry fails.

The list of reads matters as much as the rows. With no empty entry, only the count of 50 can end the walk. For newest index 3 the list is 75, then 1015, 1010, 1005, 1000, then 1245 down to 1020, which makes 51 reads. One step too many would read 1015 again, and one too few would leave out 1020. A row count alone would catch these cases but would not show where the walk went wrong.

The last case is a relay where only the oldest entry answers. With the newest index at 3, that is entry 4, the fiftieth one visited. Leaving out an unreadable entry must still use up a step, or the loop would go round the ring looking for more rows. Here I expect the same 51 reads, exactly one row, and the number 1 in that row. This also pins the numbering when 49 failures come first, where a number taken from the step would print 50.

Two tests need the complete read list, so a small function that builds it from the newest index is worthwhile. Writing 51 addresses out twice would be hard to review. The function adds the ring size before taking the remainder, because C++ gives a negative remainder for a negative operand. For newest index 3 and step 4, 3 - 4 + 50 is 49, and the address is 1245. The shorter walks keep literal addresses, which are easier to read and do not depend on the helper.

The address formula 1000 + 5 * index already stands in both Entry helpers, the one for the table and the one that drives the simulator. A third copy in the read list would be one too many, so I put it in one function and let all three use it. The simulator helper still writes to the same registers in the same order. Since the new function returns a std::vector, I also include that header directly instead of relying on another one to bring it in.

I keep the new cases on the table relay and do not fill the simulator's ring. A full ring there takes 250 control commands, and the simulator has no list of reads to compare, so it would be slower and tell less. Nothing outside the tests has to change. The expectations follow from the documented contract of JournalRows, and what remains to be confirmed by running them is that the implementation honours it exactly at these limits.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 #include <map>
+#include <vector>
 
 #include "QAV508DLL.h"
 #include "sim_process.h"
@@ -85,6 +86,23 @@
     EXPECT_EQ(JournalValueText(12, 380), QStringLiteral("380 В"));
 }
 
+// The journal is a ring of 50 entries, five registers each, from register 1000.
+constexpr int kJournalEntries = 50;
+
+int32_t EntryRegister(int index) {
+    return 1000 + 5 * index;
+}
+
+// The reads of a walk that no entry ends early: register 75, then every entry once, backwards from
+// the newest.
+std::vector<int32_t> FullWalk(int newest) {
+    std::vector<int32_t> reads = {75};
+    for (int step = 0; step < kJournalEntries; ++step) {
+        reads.push_back(EntryRegister((newest - step + kJournalEntries) % kJournalEntries));
+    }
+    return reads;
+}
+
 // A relay's registers as a table; registers missing from it fail to read.
 struct TableRelay {
     // registers maps an address to its word. reads logs the first address of every read, in order,
@@ -110,12 +128,13 @@
         }
         return 2 * count;
     }
-    // Entry index occupies five registers starting at 1000 + 5*index: the code first, then four
-    // words of 0x0101.
-    void Entry(int index, uint16_t code) {
-        const int32_t first = 1000 + 5 * index;
+    // Entry index occupies five registers starting at EntryRegister(index): the code, the value, then
+    // three stamp words of 0x0101.
+    void Entry(int index, uint16_t code, uint16_t value = 0x0101) {
+        const int32_t first = EntryRegister(index);
         registers[first] = code;
-        for (int32_t k = 1; k < 5; ++k) {
+        registers[first + 1] = value;
+        for (int32_t k = 2; k < 5; ++k) {
             registers[first + k] = 0x0101;
         }
     }
@@ -142,13 +161,65 @@
 }
 
 TEST(JournalReportRows, NewestIndexOutsideTheRingStartsAtZero) {
+    // All three are past the last index, 49, and 50 is the first that is. So the walk starts at entry
+    // 0, which is empty, and yields no rows.
+    for (const uint16_t newest : std::vector<uint16_t>{50, 60, 0xFFFF}) {
+        TableRelay relay;
+        relay.registers[75] = newest;
+        relay.Entry(0, 0xFFFF);
+        EXPECT_EQ(JournalRows(relay.Reader()), QString()) << "newest " << newest;
+        EXPECT_EQ(relay.reads, (std::vector<int32_t>{75, 1000})) << "newest " << newest;
+    }
+}
+
+TEST(JournalReportRows, LastIndexStartsTheWalkAndCode40EndsTheTable) {
     TableRelay relay;
-    // 60 is past the last index, 49, so the walk starts at entry 0, which is empty, and yields no
-    // rows.
-    relay.registers[75] = 60;
-    relay.Entry(0, 0xFFFF);
-    EXPECT_EQ(JournalRows(relay.Reader()), QString());
-    EXPECT_EQ(relay.reads, (std::vector<int32_t>{75, 1000}));
+    relay.registers[75] = 49;
+    relay.Entry(49, 39);  // the last code that makes a row
+    relay.Entry(48, 40);
+    relay.Entry(47, 5);  // after the end of the table: never read
+    const QString rows = JournalRows(relay.Reader());
+    EXPECT_EQ(relay.reads, (std::vector<int32_t>{75, 1245, 1240}));
+    EXPECT_EQ(rows.count(QStringLiteral("<tr")), 1);
+    EXPECT_TRUE(rows.contains(QStringLiteral("<td align=\"center\">39</td>")));
+}
+
+TEST(JournalReportRows, FullRingGivesEveryEntryOnce) {
+    // No entry is empty, so only the ring's size ends the walk. Each entry's value is its own index,
+    // which tells the rows apart.
+    TableRelay relay;
+    relay.registers[75] = 3;
+    for (int index = 0; index < kJournalEntries; ++index) {
+        relay.Entry(index, 30, static_cast<uint16_t>(index));
+    }
+    const QString rows = JournalRows(relay.Reader());
+    EXPECT_EQ(relay.reads, FullWalk(3));
+    EXPECT_EQ(rows.count(QStringLiteral("<tr")), kJournalEntries);
+    qsizetype at = 0;
+    for (int step = 0; step < kJournalEntries; ++step) {
+        const int index = step <= 3 ? 3 - step : 53 - step;
+        const QString number =
+            QStringLiteral("<td align=\"center\">%1</td>\r\n<td></td>\r\n<td>").arg(step + 1);
+        const QString value =
+            QStringLiteral("<td align=\"center\">%1</td>\r\n<td></td>\r\n<td align=\"center\">30</td>")
+                .arg(JournalValueText(30, static_cast<uint16_t>(index)));
+        for (const QString& part : {number, value}) {
+            const qsizetype found = rows.indexOf(part, at);
+            EXPECT_GE(found, at) << part.toStdString();
+            at = std::max(at, found);
+        }
+    }
+}
+
+TEST(JournalReportRows, UnreadableEntriesDoNotLengthenTheWalk) {
+    // Only the oldest entry answers: it is the 50th visited, yet its row is numbered 1.
+    TableRelay relay;
+    relay.registers[75] = 3;
+    relay.Entry(4, 30, 1234);
+    const QString rows = JournalRows(relay.Reader());
+    EXPECT_EQ(relay.reads, FullWalk(3));
+    EXPECT_EQ(rows.count(QStringLiteral("<tr")), 1);
+    EXPECT_TRUE(rows.contains(QStringLiteral("<td align=\"center\">1</td>\r\n<td></td>\r\n<td>")));
 }
 
 TEST(JournalReportRows, PanelRowsInListOrderWithTimeBeforeDate) {
@@ -188,7 +259,7 @@
     // year-month.
     void Entry(int index, uint16_t code, uint16_t value, uint16_t minSec, uint16_t dayHour,
                uint16_t yearMonth) {
-        int32_t reg = 1000 + 5 * index;
+        int32_t reg = EntryRegister(index);
         for (const uint16_t word : {code, value, minSec, dayHour, yearMonth}) {
             Set(reg++, word);
         }
